A CORBA request of an engine with a login may be as large as 128 MiB, and that figure is fixed when the server is built. An operator whose machine is small, or whose users send only small files, cannot choose a lower one. Let the environment variable EQIR_CORBA_MESSAGE_MAX lower it: a whole number of bytes, or a number followed by K or M for KiB or MiB, in either case of the letter. It must never go below the bound before a login nor above 128 MiB. If the variable is unset or unreadable, today's bound stays.

AllowLoggedInCorbaRequest raises the bound of the request on the current thread once the engine behind it is known to have a login. It compares held.Bound with kCorbaMessageLoggedIn and, if the held bound is smaller, calls HoldCorbaRequestTo with that same constant. The constant is 128 MiB, declared in the header as a compile-time value. Nothing in this function asks the environment or any configuration, so an operator can only change the figure by building the server again.

The need is a modest one. Files travel in Base64 inside a single request, so a server with many engines may hold several very large messages at once. An installation that only ever exchanges small files has no use for 128 MiB per request, and its operator should be able to say so. The figure is a sensible default, but it does not suit every machine.

I choose an environment variable because it keeps the option inside this file. A new parameter on AllowLoggedInCorbaRequest would change a function that gui_engine_impl.cpp calls without arguments, and a setter would have to be declared in the header and called at start-up. A variable read where the bound is applied needs neither, and callers compile as they do today.

I only let the option lower the bound. The header says that a request with a login may be as large as kCorbaMessageLoggedIn, and that this matches the largest envelope the SOAP listener reads. Raising the CORBA figure would break that promise, and it would also move the bound towards the broker's own, past which the connection is closed. So a larger value, such as 200M, counts as 128 MiB.

There is a lower limit as well. A login should never leave a request with less room than it had before, so the value is clamped from below to kCorbaMessageBeforeLogin, which is 2 MiB. With EQIR_CORBA_MESSAGE_MAX set to 512K the result is therefore 2 MiB. In that case held.Bound is already equal to the new bound, the comparison is false, and the request simply stays under the bound it has.

The comparison in AllowLoggedInCorbaRequest has to use the same figure as the call beneath it. If I changed only the argument of HoldCorbaRequestTo and left the test against the constant, a request already raised to 32 MiB would still count as below the constant, and a repeated call would apply the bound again. Taking the figure once into a local variable and using it in both places keeps the existing "raise only once" meaning.

Take the value 32M and a request that announces 40 MiB, which is 41943040 bytes. Today the variable has no effect, the bound becomes 134217728 bytes, and the request is within it. With the option the bound becomes 33554432 bytes, and the request is past it. The engine code already asks CorbaRequestOverBound and answers with a text built from the bound it gets back, so the refusal should follow the configured figure without any work there.

A plain number counts bytes, and the suffixes K and M are a convenience for round sizes. Because the answer to the client probably states the bound in whole KB, I round the configured size down to a whole KiB. The value 3000000 thus becomes 2929 KiB, or 2999296 bytes. The bound in force and the bound that is reported then agree, and an operator loses less than 1 KiB by it. Both clamp limits are whole KiB already, so the rounding cannot disturb them.

Parsing needs some care. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole number, so "-5M", "12x" and a lone "M" are all unreadable. The multiplication by the unit is checked against SIZE_MAX first, since a wrapped product could turn an enormous value into a tiny bound. A value that does not fit counts as unreadable and gives 128 MiB, which is also what clamping would have given.

An unreadable value falls back to the default instead of stopping the server. The function runs in the middle of a request, where an exception would hit a client who has nothing to do with the operator's typing error. The cost is that a mistake goes unnoticed until somebody compares the bound with what was meant. I accept that, because the fallback is the behaviour the server has today. Zero is a readable number, so it ends at the 2 MiB minimum and does not mean "no bound".

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Requests are served on different threads, and reading the environment for each of them would be needless work. It would also let the bound shift if something altered the environment while the server runs. The consequence is that a new value takes effect only after a restart, which is usual for this sort of setting.

A test should start a process per value, because the bound is fixed at its first use. Without the variable, or with text such as "big", the bound must remain 134217728 bytes. With "32M" and "32m" it must be 33554432, with "512K" and "0" it must be 2097152, and with "200M" it must be 134217728 again. It is also worth sending a request in fragments under a lowered bound, since such a request announces no total size and is probably held by a different check from a whole message.

@@ -11,10 +11,21 @@
 #include <omniORB4/internal/orbParameters.h>
 // clang-format on
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eqir {
 namespace {
+
+/// The environment variable that lowers the bound of a request with a login (see
+/// ParseCorbaSize for how a size is written).
+constexpr const char* kCorbaLoggedInVariable = "EQIR_CORBA_MESSAGE_MAX";
 
 // The broker counts the size of a request read so far, and knows whether fragments follow,
 // but keeps both to itself, and holds every request to one bound of its own. Named through
@@ -41,6 +52,34 @@
 
 bool CorbaMoreToCome(omni::GIOP_S& request) {
     return static_cast<omni::giopStream&>(request).*CorbaStreamField(TCorbaMoreToCome{});
+}
+
+/// The size written in `text`: a whole number of bytes, or of KiB or MiB when "K" or "M" (or
+/// the small letter) follows it. None for any other text, and for a size that does not fit.
+std::optional<std::size_t> ParseCorbaSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K':
+        case 'k':
+            unit = std::size_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = std::size_t{1} << 20;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != 1)
+        text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > SIZE_MAX / unit)
+        return std::nullopt;
+    return count * unit;
 }
 
 /// The request being read on this thread and its bound.
@@ -73,6 +112,25 @@
     }
 }
 
+/// The bound of a request with a login: kCorbaMessageLoggedIn, or what the environment
+/// variable says when that is less, but no less than the bound before a login. A variable that
+/// cannot be read as a size counts as unset. It is read once, so that all requests of the
+/// process meet the same bound.
+std::size_t CorbaLoggedInBound() {
+    static const std::size_t bound = [] {
+        const char* value = std::getenv(kCorbaLoggedInVariable);
+        if (!value)
+            return kCorbaMessageLoggedIn;
+        const std::optional<std::size_t> size = ParseCorbaSize(value);
+        if (!size)
+            return kCorbaMessageLoggedIn;
+        // Whole KiB, as the answer to a request past the bound names it.
+        const std::size_t whole = *size / 1024 * 1024;
+        return std::clamp(whole, kCorbaMessageBeforeLogin, kCorbaMessageLoggedIn);
+    }();
+    return bound;
+}
+
 void NoLocalCall(omniCallDescriptor*, omniServant*) {}
 
 /// The reply of one string, made without the servant.
@@ -101,8 +159,9 @@
 
 void AllowLoggedInCorbaRequest() {
     const TCorbaRequestBound& held = t_corbaRequestBound;
-    if (held.Request && held.Bound < kCorbaMessageLoggedIn)
-        HoldCorbaRequestTo(kCorbaMessageLoggedIn);
+    const std::size_t bound = CorbaLoggedInBound();
+    if (held.Request && held.Bound < bound)
+        HoldCorbaRequestTo(bound);
 }
 
 std::size_t CorbaRequestOverBound() {
